After a click zooms into a frame, the percentages on the flame graph page still refer to the whole run. Hovering a callee does not say how much of the zoomed frame it takes, and the matched figure counts hits outside that frame. While zoomed in, hovering a frame above the zoomed one should also give its share of the zoomed frame, and the matched figure should be a share of the zoomed frame, be labelled as such, and follow each zoom and reset. Without a zoom, both texts should read as they do today.

The embedded script treats zooming as a purely geometric operation. `zoom` reads `data-x`, `data-w` and `data-d` from the clicked frame, calls `place` for the frames, and shows or hides the reset control. It does not store which frame is the current one, so no other function can know that the page is zoomed. That missing state is the cause of the problem.

Two texts suffer from it. The mouseover handler copies the frame's `title` text into the details line, and that text states a share of the whole run. `search` adds up the `data-w` of the matching frames, which are fractions of the full width, and prints the sum as a percentage. It runs only when the user opens the prompt, so a later zoom leaves the old figure standing next to a different picture.

Suppose `main` has `data-x` 0 and `data-w` 0.4, with a callee `inner` at 0 with width 0.1. A second `inner` lies at 0.4 with width 0.2, under some other function. Searching for `inner` prints "matched: 30.0%", and zooming into `main` changes nothing, although the second `inner` is now hidden. With the new script the same search still prints "matched: 30.0%" on the full graph. After the zoom it becomes "matched: 25.0% of the zoomed frame", because 0.1 of 0.4 is a quarter. Hovering the `inner` inside `main` gives its title followed by ", 25.00% of the zoomed frame".

I keep the clicked frame in a script variable, `zoomed`, and leave it null when the target's depth is 0, since zooming on the root is how the page resets. Everything needed for a relative share is already in the attributes: dividing one `data-w` by another is enough, so the SVG needs no further data. I leave the `title` element alone as well. The browser shows it as a tooltip, and a share of the whole run remains a useful fact during a zoom, so the relative share is appended in the details line and does not replace it.

The matched figure has to be recomputed without another prompt, which means the term must outlive `search`. The script already declares `searchText` and these lines never assign it, so it is the natural place for the term. It starts as an empty string, so a zoom before any search leaves the matched text empty. I then separate colouring from counting: `search` colours the boxes, and `showMatched` does the sum. `zoom` only needs the second part, because the fill of a box does not depend on the zoom.

For the sum I clip each match to the horizontal range of the zoomed frame. I prefer this to asking which boxes are currently displayed, because it gives the figure one meaning at every zoom level: the share of the instructions in view that pass through a matching function. A match beside the zoomed frame clips to an empty range and is skipped. A match below it, that is, one of its callers, spans the whole range and gives 100%. That agrees with the picture, where `zoom` stretches the callers to the full width and they keep their highlight.

The existing check for nested matches stays, with its tolerance of 1e-12, but it now compares the clipped ranges. Without a zoom the range is 0 to 1 and the divisor is 1, so the printed percentage keeps its value, and the label stays a bare percent sign. An empty term still clears the text.

The details line needs a depth test. Frames below the zoomed one are also drawn at full width, but their real width is at least as large, so a relative share could exceed 100%. `describe` therefore adds the share only for frames deeper than the zoomed one. The zoomed frame itself would always read 100%, which tells the user nothing, so it keeps its plain title.

A click needs some care too. The pointer is already over the clicked frame, and the details line may hold a share of the previously zoomed frame. `place` changes only the horizontal position and width of a box, so the clicked frame stays under the pointer, and a new mouseover event may never come. The click handler therefore writes the details again after zooming. The relative share uses the fixed words "the zoomed frame" and not the frame's name, because the details and matched texts probably share the bottom line and long function names would crowd it.

All of this is behaviour inside the page, so the `svg` signature and its caller in the profiler are unaffected. A test on the returned string can pin little more than the attributes that the script reads. The figures are best checked in a browser or a script engine with the example above: search then zoom, zoom then search, zoom from one frame into a deeper one, reset, and a term that matches only a caller of the zoomed frame.

@@ -82,9 +82,11 @@
     return name.substr(0, static_cast<size_t>(room) - 2) + "..";
 }
 
-// Zoom on click, details on hover, search: plain script, no library.
+// Zoom on click, details on hover, search: plain script, no library. While a frame is zoomed, the
+// details and the matched figure give shares of that frame.
 const char* kScript = R"(
-var W = 1200, details, searchText, matchedText;
+var W = 1200, details, searchText = '', matchedText;
+var zoomed = null; // the frame zoomed into, null while the whole run is in view
 function frames() { return document.querySelectorAll('g.f'); }
 function place(g, x, w) {
   var r = g.querySelector('rect'), t = g.querySelector('text');
@@ -104,30 +106,54 @@
     else if (fx >= x - 1e-12 && fx + fw <= x + w + 1e-12) place(g, (fx - x) / w, fw / w);
     else place(g, 0, 0);
   });
-  document.getElementById('unzoom').style.display = d > 0 ? '' : 'none';
+  zoomed = d > 0 ? target : null;
+  document.getElementById('unzoom').style.display = zoomed ? '' : 'none';
+  showMatched();
 }
 function search() {
   var term = prompt('Highlight the functions whose name contains:', '');
   if (term === null) return;
+  searchText = term;
+  frames().forEach(function (g) {
+    g.querySelector('rect').setAttribute('fill', matches(g) ? 'rgb(190,90,230)' : g.getAttribute('data-c'));
+  });
+  showMatched();
+}
+function matches(g) {
+  return searchText !== '' && g.getAttribute('data-n').indexOf(searchText) >= 0;
+}
+// The frame's title, and for a frame above the zoomed one its share of that frame.
+function describe(g) {
+  var text = g.querySelector('title').textContent;
+  if (!zoomed || +g.getAttribute('data-d') <= +zoomed.getAttribute('data-d')) return text;
+  var share = +g.getAttribute('data-w') / +zoomed.getAttribute('data-w');
+  return text + ', ' + (100 * share).toFixed(2) + '% of the zoomed frame';
+}
+function showMatched() {
+  if (searchText === '') { matchedText.textContent = ''; return; }
+  var left = zoomed ? +zoomed.getAttribute('data-x') : 0,
+      width = zoomed ? +zoomed.getAttribute('data-w') : 1;
   var total = 0, covered = [];
   frames().forEach(function (g) {
-    var r = g.querySelector('rect'), hit = term !== '' && g.getAttribute('data-n').indexOf(term) >= 0;
-    r.setAttribute('fill', hit ? 'rgb(190,90,230)' : g.getAttribute('data-c'));
-    if (hit) {
-      var x = +g.getAttribute('data-x'), w = +g.getAttribute('data-w');
-      if (!covered.some(function (c) { return x >= c[0] - 1e-12 && x + w <= c[1] + 1e-12; })) {
-        covered.push([x, x + w]); total += w;
-      }
-    }
-  });
-  matchedText.textContent = term === '' ? '' : 'matched: ' + (100 * total).toFixed(1) + '%';
+    if (!matches(g)) return;
+    // Only the part within the zoomed frame counts. A caller of that frame spans all of it.
+    var x = +g.getAttribute('data-x'), w = +g.getAttribute('data-w');
+    var from = Math.max(x, left), to = Math.min(x + w, left + width);
+    if (to <= from) return;
+    if (!covered.some(function (c) { return from >= c[0] - 1e-12 && to <= c[1] + 1e-12; })) {
+      covered.push([from, to]); total += to - from;
+    }
+  });
+  matchedText.textContent = 'matched: ' + (100 * total / width).toFixed(1) +
+      (zoomed ? '% of the zoomed frame' : '%');
 }
 window.addEventListener('load', function () {
   details = document.getElementById('details');
   matchedText = document.getElementById('matched');
   frames().forEach(function (g) {
-    g.addEventListener('click', function () { zoom(g); });
-    g.addEventListener('mouseover', function () { details.textContent = g.querySelector('title').textContent; });
+    // The clicked frame stays under the pointer, so its details are written again.
+    g.addEventListener('click', function () { zoom(g); details.textContent = describe(g); });
+    g.addEventListener('mouseover', function () { details.textContent = describe(g); });
     g.addEventListener('mouseout', function () { details.textContent = ' '; });
   });
   document.getElementById('unzoom').addEventListener('click', function () { zoom(frames()[0]); });
@@ -175,8 +201,8 @@
     const bool task = depth == 1;
     const std::string colour = colourOf(node.name, task || depth == 0);
     // data-x and data-w are fractions of the full width, written with 9 decimals so the script can
-    // rescale them on zoom. data-c keeps the colour that search restores. Each rect is 0.5 pixel
-    // narrower than its share, leaving a gap between boxes.
+    // rescale them on zoom and work out shares of the zoomed frame. data-c keeps the colour that
+    // search restores. Each rect is 0.5 pixel narrower than its share, leaving a gap between boxes.
     out += "<g class=\"f\" data-n=\"" + escaped(node.name) + "\" data-x=\"" +
            number(x / kWidth, 9) + "\" data-w=\"" + number(share, 9) + "\" data-d=\"" +
            std::to_string(depth) + "\" data-c=\"" + colour + "\"><title>" + escaped(node.name) +
